The comment stored in the generated library part is the same fixed sentence for every import. Someone who opens the object in Archicad's GDL editor cannot read there which revision folder it belongs to, which cloud files it draws, or the scale and anchor it was built with. The object's name does not fill the gap, because it carries only the folder name and is cut when too long. After its present sentence, the comment should state the full folder name, the scale, the anchor, the number of clouds, and each cloud's file name and position. Object names must stay as they are.

The comment section, code TXTC, is written from the constant kGdlComment, while the CSD3 section right after it is built from assets, scale and anchor. So the values that distinguish one import from another are already at hand at the point where the comment is written, but they go only into the 3D script. A person who wants to know what an object contains has to work it out from that script, which is meant for Archicad rather than for reading.

The document name gives only partial help. It is a fixed prefix plus the last component of assetFolder, and setDocumentName resizes it once it exceeds kMaxDocumentName, which is 255 units. What gets cut is the end of the folder name. A refreshed package gets a folder name that ends in a GUID, so the cut removes exactly the part that tells two revisions apart. The comment section has no fixed-size buffer in this file, so it is a suitable place for the whole folder name.

I want the text built by a helper in this file, beside the other section code, and passed to writeTextSection like the scripts are. It starts with kGdlComment unchanged, so the existing sentence still opens the section. I considered adding object parameters for the scale or the cloud count, but parameters are values the user can edit, and changing one of these would do nothing to the drawing. Putting comment lines into the 3D script would mix information for people into the text that Archicad executes. The comment section exists for this purpose.

The folder name needs some care. setDocumentName converts it with utf8ToWideLenient, so that broken bytes still give a name. The comment should treat the same folder in the same way, otherwise one import could have a readable object name and malformed text in its comment. I therefore move the conversion of the folder name into one small function that both use. The document name puts its prefix in front of the UTF-16 result, and the comment converts that result back with wideToUtf8. The prefix is plain ASCII, so converting it together with the folder name or adding it afterwards gives the same units, and the 255-unit cut and the surrogate check still work on the same string.

For numbers I use gdlNumber, which is locale-independent and gives 17 significant digits. A decimal fraction such as 0.1 may therefore look long, but the comment then gives enough digits to identify the stored value exactly instead of a coarsely rounded one. The anchor and the cloud positions are in metres, and the text says so for the anchor. File names go in as NativeAsset holds them, because the reader will look for those names in the folder.

As an example, take a folder named site, scale 1, anchor 100, 200, 0 and one asset named cloud-1 at 100.5, 200.25, 0. Today the section holds only the constant sentence, and it would hold the same sentence for any other import. With the change, that sentence is followed by the lines "Folder: site", "Scale: 1", "Anchor (m): 100, 200, 0" and "Clouds: 1", and then by an indented line "cloud-1 at 100.5, 200.25, 0". The document name is the prefix followed by site, both before and after.

An empty asset list needs no special case: the count reads 0 and no cloud lines follow. With many clouds the comment grows by one line per cloud. I don't want to cap the list, since a shortened list would mislead anyone comparing it with the folder. The order is that of assets, the same vector that gdlScript3D receives. The signature of createBridgeObject already carries everything needed, so the placement code that calls it is unaffected.

A test should create a part with two assets and check that the TXTC section begins with kGdlComment and then gives the folder, scale, anchor, count and both clouds in order. A second case with a folder name longer than 248 units should show the whole name in the comment while the document name is still cut. Any check that compares the entire section with kGdlComment would now see a longer text, so that still has to be looked for.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ac23 {
 
@@ -42,10 +44,15 @@
     target[length] = '\0';
 }
 
-// Uses the lenient conversion so a folder name with broken bytes still produces a name. After
-// cutting to 255 units, a trailing high surrogate is dropped.
+// The last component of the path. Uses the lenient conversion so a folder name with broken bytes
+// still produces a name.
+std::u16string folderName(const fs::path& folder) {
+    return utf8ToWideLenient(platform::utf8FromPath(folder.filename()));
+}
+
+// After cutting to 255 units, a trailing high surrogate is dropped.
 void setDocumentName(SvxLibraryPart& part, const fs::path& assetFolder) {
-    std::u16string name = utf8ToWideLenient("Selvox " + platform::utf8FromPath(assetFolder.filename()));
+    std::u16string name = u"Selvox " + folderName(assetFolder);
     if (name.size() > kMaxDocumentName) {
         name.resize(kMaxDocumentName);
         if (name.back() >= 0xD800 && name.back() < 0xDC00)
@@ -65,6 +72,26 @@
         throwOnHostError(kGeneralError, "Create Selvox model object");
     const std::string uniqueId = std::string(hostUniqueId.substr(0, mainEnd + 1)) + "-" + kNullGuidText;
     copyText(part.parentUniqueId, sizeof part.parentUniqueId, uniqueId);
+}
+
+// Three coordinates as the comment shows them, with the same digits as GDL text.
+std::string pointText(double x, double y, double z) {
+    return gdlNumber(x) + ", " + gdlNumber(y) + ", " + gdlNumber(z);
+}
+
+// The part's comment: the fixed sentence, then what this import consists of, for a person who
+// opens the object. The folder name is whole here, while documentName may have cut it.
+std::string commentText(const std::vector<NativeAsset>& assets, double scale, const Anchor& anchor,
+                        const fs::path& assetFolder) {
+    std::string text(kGdlComment);
+    text += "Folder: " + wideToUtf8(folderName(assetFolder)) + "\n";
+    text += "Scale: " + gdlNumber(scale) + "\n";
+    text += "Anchor (m): " + pointText(anchor.x, anchor.y, anchor.z) + "\n";
+    text += "Clouds: " + std::to_string(assets.size()) + "\n";
+    // One line per cloud, in the order the 3D script is given them; positions are in metres too.
+    for (const NativeAsset& asset : assets)
+        text += "  " + asset.fileName + " at " + pointText(asset.x, asset.y, asset.z) + "\n";
+    return text;
 }
 
 // Each section needs new, write and end in that order. Any failing step throws and stops the
@@ -121,7 +148,7 @@
 
     // Sections are written between create and save. Any host error throws before libraryPartSave,
     // and the function returns the index that create filled in.
-    writeTextSection(host, SVX_FOURCC('T', 'X', 'T', 'C'), kGdlComment);
+    writeTextSection(host, SVX_FOURCC('T', 'X', 'T', 'C'), commentText(assets, scale, anchor, assetFolder));
     writeTextSection(host, SVX_FOURCC('C', 'S', 'D', '3'), gdlScript3D(assets, scale, anchor));
     writeTextSection(host, SVX_FOURCC('C', 'S', 'D', '2'), kGdlScript2D);
     writeTextSection(host, SVX_FOURCC('C', 'S', 'L', 'V'), kGdlParameterScript);
